The startup-facts test is named for facts gathered at load, but it would still pass if the library only gathered them when first asked. Its calls with reasons 0, 2 and 3 likewise check only the return value. Make the test fail if loading gathers nothing, or if those calls change the facts.

`GatheredAtLoadAndStable` opens by calling `GetStartupFacts()` on the test's own thread. The header says the facts are gathered on the first call and that the calling thread of that call becomes the main thread. The library is supposed to make that call while it loads, but if it did not, the test's opening call would do the gathering itself, on the thread that the test expects. Suppose the test thread has id 4100 and nothing was gathered at load: the opening call records 4100, and a comparison with `CurrentThreadId()` still succeeds. The test therefore cannot tell the two situations apart.

The first request in the test should instead come from a second thread, with the recorded id compared with the test thread's id after the join. With the same missing load step and a second thread 4101, the facts would hold 4101 and the comparison with 4100 would fail. When loading does gather the facts, the second thread reads 4100 and the check passes. Merely reading `MainThreadId()` earlier on the test thread would not help, because that too would probably trigger the gathering there. This assumes that no earlier test in the same program asks for the facts from the main thread, which still has to be checked.

The closing loop has a related weakness. It calls `LibraryAttach` with reasons 0, 2 and 3 and looks only at the answer 1, although the header promises that these reasons do nothing. The calls also come from the test thread, so a wrong overwrite of the main-thread id would store the value that is already there. I run the loop on a second thread and compare all three facts afterwards.

That comparison needs a copy of the facts taken before the loop. `facts` is a reference, so if the stored values changed, it would show the new values and agree with `CoreCount()` and `PageSize()`. If reason 2 replaced 4100 with the second thread's id, the present loop would pass, while the comparison with the copy would fail. The check of the answer stays for each reason, and it now names the reason when it fails.

@@ -85,6 +85,11 @@
 }
 
 TEST(StartupFactsTest, GatheredAtLoadAndStable) {
+  // The first request comes from a second thread: had loading not gathered the facts already, that
+  // thread would be recorded as the main one.
+  std::uint32_t firstSeen = 0;
+  std::thread([&] { firstSeen = GetStartupFacts().mainThreadId; }).join();
+  EXPECT_EQ(firstSeen, CurrentThreadId());
   const StartupFacts& facts = GetStartupFacts();
   EXPECT_GE(facts.coreCount, 1u);
   // hardware_concurrency may return 0 when the number is unknown, hence the lower limit of 1.
@@ -102,7 +107,17 @@
   EXPECT_EQ(seen, CurrentThreadId());
   EXPECT_EQ(CoreCount(), facts.coreCount);
   EXPECT_EQ(PageSize(), facts.pageSize);
-  for (std::uint32_t reason : {0u, 2u, 3u}) EXPECT_EQ(LibraryAttach(nullptr, reason, nullptr), 1);
+  // The other reasons do nothing. They come from a second thread, so that a changed main-thread id
+  // would show, and are compared with a copy, since facts refers to the stored values themselves.
+  const StartupFacts before = facts;
+  std::thread([] {
+    for (std::uint32_t reason : {0u, 2u, 3u}) {
+      EXPECT_EQ(LibraryAttach(nullptr, reason, nullptr), 1) << "reason " << reason;
+    }
+  }).join();
+  EXPECT_EQ(CoreCount(), before.coreCount);
+  EXPECT_EQ(PageSize(), before.pageSize);
+  EXPECT_EQ(MainThreadId(), before.mainThreadId);
 }
 
 }  // namespace
